The moon gate's band looks wrong along its rim. The glow and the veil are meant not to wash the band out, yet both run at nearly full strength into the band's soft one-pixel edge. Their added light makes the fringe brighter than the band itself, and both start there with a hard, jagged step. The fringe should pass smoothly from the band's colour into the glow outside and into the glow and veil inside, without outshining the band. The ring picture, and the glow and veil clear of the band, should stay as they are.

The moon gate is made of three pictures laid over each other. `DrawRing` paints the band, `DrawVeil` the violet fill and `DrawGlow` the light on either side of the band. The comment at the top of the file says that the veil and the glow are drawn additively, so whatever alpha they hold at a pixel is light on top of whatever the ring has already put there. The three pictures therefore have to agree on where the band is and on how solid it is at each pixel.

At present they agree only on one number. `DrawRing` gives full alpha while `off` is below 1.5, then `2.5f - off`, and nothing from 2.5 on. `DrawGlow` skips pixels with `off` below 1.5 and is close to its strongest immediately after that. `DrawVeil` divides by `kMoonGateRadius - 1.5f` and stops at 1.0, so it too runs right up to the band's core. Between 1.5 and 2.5 the band is still partly there, and the other pictures add their light as if it were not.

The comments show that this is not intended. The one on `DrawGlow` says that light over the band would only wash its colour out to white, and the one on `DrawVeil` says that the veil stops so that its light does not wash the band out. Both hold for the core of the band, but neither holds for its soft edge, which belongs to the band just as much.

Numbers make it plain. I take a pixel whose centre is 47.6 from the cell's centre, so `off` is 1.6, on black ground. The band's alpha is 0.9, and the red of `kRingColour` is 160, which gives 144. The glow's alpha is 0.8 to the power 1.4, about 0.73, and the red of `kGlowColour` is 96, which adds about 70. The fringe has a red of about 214 beside a band of 160. Green goes the same way, to about 162 against 128.

Inside the ring it is worse, because the veil joins in. At a distance of 44.4, `off` is again 1.6, and the veil's formula gives `0.3f + 0.4f * d * d`, about 0.70, before any alpha that its layer applies. The inner fringe thus receives the band's edge, the glow and the veil together. The core, one step further out, receives only the band, so it reads as a darker line between two light ones.

The second effect is the jagged step. Both additive pictures go from nothing to a strong value across a single threshold at 1.5. The soft edge of `DrawRing` exists to avoid that kind of staircase round a circle, and the two hard starts bring it back.

The rule I want is that the added light gives way to the band by exactly as much as the band covers the ground. With coverage 1 the light is 0, with coverage 0 it is whole, and in between it is multiplied by one minus the coverage. At `off` 1.6 the glow drops from about 0.73 to about 0.07, so red becomes 144 plus about 7, or 151. At 2.0 it is 80 plus about 32, and at 2.5 the band is gone and the glow gives about 57. The values now fall steadily away from the band's 160.

I considered moving the two thresholds from 1.5 to 2.5 instead, which would be a smaller change. That removes the bright fringe, but it keeps a hard start, only further out. The band would fade almost to the bare ground and the glow would then jump in at about 0.59, leaving a dark, ragged line between them. Lowering the strength of the glow or the veil would not do either, since it dims the whole gate to cure one pixel of rim.

For the rule to hold, the coverage must be the same value in all three pictures. So I measure a pixel once, in `GatePixelAt`, which returns the offsets from the centre, the distance, the offset from the band's middle and the band's coverage. It takes over from `BandOffset`, which the ring and the glow use, and from the veil's separate `std::hypot`. The limits 1.5 and 2.5 become `kBandCore` and `kBandReach`, because a later change to one of them in a single function would bring the mismatch back.

The ring picture must not change. Its alpha is the clamped `(kBandReach - bandOffset) / (kBandReach - kBandCore)`, where the divisor is 1, so it equals `2.5f - off` on the edge and 1 on the core. Pixels at 2.5 or beyond get coverage 0 and are skipped as before. The angle for the glint uses `-p.dy` in place of `cy - y - 0.5f`. The cell centres and pixel centres are whole or half numbers, so the two are exactly the same value.

Clear of the band, the factor is 1, so the glow keeps its curve and still ends at `kMoonGateGlow`, and the veil keeps its formula. At `off` 3, for instance, the glow is about 0.52 under both rules. A pixel at exactly 1.5 is drawn by the glow today and is skipped afterwards, which loses nothing, because its share of the light there is 0.

Very close to the core the scaled alpha can round down to 0. `WithAlpha` still keeps the colour channels in that case, so such a pixel holds the glow's or the veil's colour with no alpha rather than black, and filtering across it does not darken the edge. The glow also has to reach further than the band's edge, or there would be nothing to cross over into. I state that as a `static_assert` next to the two new constants.

No caller has to change. The sample effect tests and the sprite writer go through `SampleEffectSets` and `SampleEffectSpriteFiles`, and neither is touched here. The bytes of the gate's skin do differ in the soft edge of the glow and the veil, so a check that compares those pixels exactly would notice. I think that is unlikely, but it is worth confirming.

A test for this should take the gate's three cells and, for pixels with an offset between 1.5 and 2.5, add the glow's and the veil's light to the blended ring on black. It should then check that no channel exceeds the band's own colour, leaving the top of the ring aside because the glint whitens the band there. A second check can pin that the glow and the veil are strictly weaker at an offset of about 1.6 than at about 2.4, which fails under the present rule for both. The ring's cell is best compared with the alpha formula directly.

@@ -5,7 +5,8 @@
 // the ring's bright band with a white glint at its top, layer 1 a violet veil filling the ring,
 // layer 2 the soft glow round the band. The veil and the glow are drawn additively, so that their
 // soft edges only ever add light to the ground (blended, the faint edge of the glow showed as a
-// dark rim).
+// dark rim). Added over the band's own soft edge, though, their light would make the rim of the
+// band brighter than the band, so there both give way to it by as much as it covers the ground.
 #include "tools/sampledata/SampleEffects.h"
 
 #include <algorithm>
@@ -102,54 +103,78 @@
 constexpr Argb kGlintColour = 0xFFFFFFFF;
 constexpr Argb kVeilColour = 0xFF7060F0;
 
+// The band's section, in pixels from its middle: full light out to kBandCore, then a soft edge
+// that ends at kBandReach. All three pictures of the gate go by these.
+constexpr float kBandCore = 1.5f;
+constexpr float kBandReach = 2.5f;
+static_assert(kMoonGateGlow > kBandReach, "the glow reaches past the band's soft edge");
+
 constexpr Rect kRingCell = {0, 0, kMoonGateCell, kMoonGateCell};
 constexpr Rect kVeilCell = {kMoonGateCell, 0, kMoonGateCell, kMoonGateCell};
 constexpr Rect kGlowCell = {0, kMoonGateCell, kMoonGateCell, kMoonGateCell};
 
-// How far a pixel's centre lies from the middle of the ring's band, in pixels.
-float BandOffset(const Rect& cell, int x, int y) {
-    const float dx = x + 0.5f - (cell.x + cell.w / 2.0f), dy = y + 0.5f - (cell.y + cell.h / 2.0f);
-    return std::fabs(std::hypot(dx, dy) - kMoonGateRadius);
-}
+// A pixel of one of the gate's cells, measured alike for all three pictures; lengths in pixels.
+struct GatePixel {
+    float dx, dy;      // the pixel's centre from the cell's centre, y down
+    float distance;    // how far that is
+    float bandOffset;  // how far the pixel's centre lies from the middle of the ring's band
+    float bandCover;   // how much of the ground the band covers: 1 on its core, 0 past its edge
+};
+
+GatePixel GatePixelAt(const Rect& cell, int x, int y) {
+    const float dx = x + 0.5f - (cell.x + cell.w / 2.0f);
+    const float dy = y + 0.5f - (cell.y + cell.h / 2.0f);
+    const float distance = std::hypot(dx, dy);
+    const float bandOffset = std::fabs(distance - kMoonGateRadius);
+    const float cover = (kBandReach - bandOffset) / (kBandReach - kBandCore);
+    return {dx, dy, distance, bandOffset, std::min(1.0f, std::max(0.0f, cover))};
+}
+
+// What an additive light of the given strength keeps beside the band: all of it clear of the band,
+// none on the core, and on the soft edge the share that the band leaves open, so that the band
+// passes into the light without a step and its rim does not outshine it.
+float LightBesideBand(const GatePixel& p, float light) { return light * (1.0f - p.bandCover); }
 
 Argb WithAlpha(Argb colour, float a) { return (colour & 0x00FFFFFF) | (static_cast<Argb>(a * 255.0f + 0.5f) << 24); }
 
 // The ring's band, three pixels of full light and a pixel's edge, with a white glint at its top.
 void DrawRing(Canvas& c, const Rect& cell) {
-    const float cx = cell.x + cell.w / 2.0f, cy = cell.y + cell.h / 2.0f;
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
-            const float off = BandOffset(cell, x, y);
-            if (off >= 2.5f) continue;
-            const float a = off < 1.5f ? 1.0f : 2.5f - off;
-            const float turn = std::atan2(x + 0.5f - cx, cy - y - 0.5f);
+            const GatePixel p = GatePixelAt(cell, x, y);
+            if (p.bandCover <= 0.0f) continue;
+            const float turn = std::atan2(p.dx, -p.dy);
             const Argb colour = Mix(kRingColour, kGlintColour, std::pow(std::max(0.0f, std::cos(turn)), 6.0f));
-            c.Set(x, y, WithAlpha(colour, a));
-        }
-    }
-}
-
-// The glow on either side of the band, from its edge, fading out over kMoonGateGlow pixels; none
-// over the band itself, which would only wash its colour out to white.
+            c.Set(x, y, WithAlpha(colour, p.bandCover));
+        }
+    }
+}
+
+// The glow on either side of the band, fading out toward kMoonGateGlow pixels from the band's
+// middle. It comes up across the band's soft edge as the band goes down; there is none over the
+// band's core, where it would only wash the colour out to white.
 void DrawGlow(Canvas& c, const Rect& cell) {
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
-            const float off = BandOffset(cell, x, y);
-            if (off < 1.5f || off >= kMoonGateGlow) continue;
-            c.Set(x, y, WithAlpha(kGlowColour, std::pow(1.0f - off / kMoonGateGlow, 1.4f)));
-        }
-    }
-}
-
-// The veil: faint in the middle, a little stronger toward the band, and stopping at the band's
-// inner edge, so that its light does not wash the band out.
+            const GatePixel p = GatePixelAt(cell, x, y);
+            if (p.bandCover >= 1.0f || p.bandOffset >= kMoonGateGlow) continue;
+            const float light = std::pow(1.0f - p.bandOffset / kMoonGateGlow, 1.4f);
+            c.Set(x, y, WithAlpha(kGlowColour, LightBesideBand(p, light)));
+        }
+    }
+}
+
+// The veil: faint in the middle, a little stronger toward the band, then fading out across the
+// band's inner soft edge and gone where the band's core begins, so that its light does not wash
+// the band out.
 void DrawVeil(Canvas& c, const Rect& cell) {
-    const float cx = cell.x + cell.w / 2.0f, cy = cell.y + cell.h / 2.0f;
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / (kMoonGateRadius - 1.5f);
+            const GatePixel p = GatePixelAt(cell, x, y);
+            const float d = p.distance / (kMoonGateRadius - kBandCore);
             if (d >= 1.0f) continue;
-            c.Set(x, y, WithAlpha(kVeilColour, 0.3f + 0.4f * d * d));
+            const float light = 0.3f + 0.4f * d * d;
+            c.Set(x, y, WithAlpha(kVeilColour, LightBesideBand(p, light)));
         }
     }
 }
